The site client's request limit is meant to cover one request together with its redirects and to start afresh for the next request. The tests check it only against a single trickling answer. Please cover both ends of that span: a login whose redirects are individually quick but too slow in total must fail, and a job whose separate requests together outlast the limit must still succeed.

The request limit is currently checked with one trickling answer, which ends in the text "The site did not complete its answer within 1 second". That shows that the limit exists, but not where its clock starts and stops. `SiteClientLimits` describes `request` as one request with its redirects, from start to end, and `HttpConnection::beginRequest` is documented as starting the clock for connecting, sending, interim answers, the answer and redirects. A client that restarted the clock at every redirect, or never restarted it between login and search, could probably still pass the trickle test.

Two scenarios pin the span from both sides. In the first, the login gets four redirects and then a page, each 400 ms late, under a request limit of 1 second. No single answer comes near a limit, but the whole chain needs at least 2 seconds. With one clock for the chain, the login fails with the request limit's text. With a clock per hop, every answer would arrive in time and the login would succeed, so the expected `Failed::Login` would not hold. In the second scenario, login, search and details each wait 800 ms under a limit of 1.5 seconds. Login and search alone take 1.6 seconds, so a clock that is not restarted would already fail the search, and certainly the details at 2.4 seconds.

`RecordingServer::Reply` already has a `delay` that is applied before sending, so the scripted server is enough. `SiteSimulator` offers a latency and a redirect fault, but a script states the exact order of answers and lets the test look at the recorded requests. The opening comment says that a very slow answer comes from `SiteSimulator`, which would mislead once delayed replies are scripted here. It should distinguish a late answer from one that trickles in.

The progress limit has to stay out of the way. I set it to 5 seconds in both cases, so that it cannot be the limit that runs out and the message has to name the request limit. I keep the limit at 1 second in the redirect case because the wording for that value is already established by the trickle check. The remaining 700 ms of headroom per request in the second case should absorb ordinary scheduling delays without making the test long.

For the redirect case I do not want to fix how many hops are reached. Nominally the answers arrive at about 0.4 and 0.8 seconds and the third is cut off, but a loaded machine may get less far. It is enough to require more than one recorded request, which proves that a redirect was followed before the limit ended the login. The final page and the search answer are scripted as well, so that a client with the wrong clock would visibly succeed instead of failing for lack of a reply.

@@ -4,7 +4,8 @@
  * used up in order, so they follow the sequence login, search, details, with redirects in between.
  * LoginAndSearch posts the first two and names the step that failed; GetCodDetails follows on the
  * same client and may reuse the search's connection. The tests then read requests() by position
- * and connections by number, counted from 0. A very slow answer comes from SiteSimulator instead.
+ * and connections by number, counted from 0. A late answer is a Reply with a delay; one that
+ * trickles in comes from SiteSimulator instead.
  */
 #include "net/SiteClient.h"
 
@@ -370,6 +371,40 @@
     EXPECT_EQ(utf8(found.text), "The site did not complete its answer within 1 second");
 }
 
+// The redirects of a request share its limit. Each answer alone comes well in time here, but the login
+// with its four redirects needs 2 s, so the limit must end it on the way.
+TEST(SiteClient, SlowRedirectsRunIntoTheRequestLimitTogether) {
+    RecordingServer server;
+    for (int i = 1; i <= 4; ++i)
+        server.script(Reply{redirect(302, "/hop" + std::to_string(i)), 400ms});
+    server.script(Reply{okPage(""), 400ms});
+    server.script(okPage("results"));
+    auto client = makeClient(server, u"RA123456789RU", {.connect = 5s, .progress = 5s, .request = 1s});
+
+    const auto found = client.LoginAndSearch();
+
+    EXPECT_EQ(found.failed, SearchResult::Failed::Login);
+    EXPECT_EQ(utf8(found.text), "The site did not complete its answer within 1 second");
+    // How many hops fit depends on the machine; one at least shows that a redirect was followed.
+    EXPECT_GT(server.requests().size(), 1u);
+}
+
+// The limit is that of one request, not of the client: login and search together already outlast it,
+// yet they and the details succeed, because the clock starts anew for each.
+TEST(SiteClient, RequestLimitStartsAnewForEachRequest) {
+    RecordingServer server;
+    for (const auto* page : {"welcome", "results", "details"})
+        server.script(Reply{okPage(page), 800ms});
+    auto client = makeClient(server, u"RA123456789RU", {.connect = 5s, .progress = 5s, .request = 1500ms});
+
+    const auto found = client.LoginAndSearch();
+    ASSERT_EQ(found.failed, SearchResult::Failed::None) << utf8(found.text);
+    EXPECT_EQ(found.text, u"results");
+    const auto details = client.GetCodDetails();
+    EXPECT_TRUE(details.ok) << utf8(details.text);
+    EXPECT_EQ(details.text, u"details");
+}
+
 // Tests both sides of the cap: 16 interim answers before the real one are skipped, the 17th fails
 // the request. The 16 is spelled out in the expected text, so a change of maxInterimAnswers has to
 // be made there as well.
